The main window's tab bar gives almost no response to the pointer. An unselected tab looks the same at rest, hovered or held down, and only the cursor shape hints that it can be pressed. The theme switch is worse off, because the sliding highlight never reaches it.

Unselected tabs and the theme switch should show a soft background and stronger text or symbol while hovered. They should respond more strongly, and at once, while pressed by mouse or Space. Hover should fade in and out briefly. The selected tab keeps only its highlight, and a bar that was hidden should come back at rest.

What a tab paints today depends on two pieces of interaction state, `isChecked()` for the ink and `hasFocus()` for the focus ring. The ink is `kPrimaryTextRole` for a checked button and `kSecondaryTextRole` for any other, and that ink tints the symbol and the title. Neither `underMouse()` nor `isDown()` plays a part in the choice. The constructor sets a pointing-hand cursor, so the pointer changes over a tab while the tab itself does not.

The gap matters most for the theme switch. It is a `TabButton` too, but it is not in `m_tabs` and is made uncheckable, so it always takes the secondary ink and never gets the highlight. Pressing it produces no visible reaction from the button itself. The same holds for someone who reaches a tab by keyboard and holds Space, because the button goes down without looking any different.

I want a rounded wash behind the tab, drawn by the button. The alternative is to let the bar paint it, as it paints the highlight. The highlight belongs to the bar because it travels between tabs and so has to exist outside any one button. A hover wash never travels. Keeping it in `TabButton` also covers the theme switch for free, since both kinds of button are the same class, and the bar needs no new state, which would have meant changing its header.

The colour comes from `kControlFillRole`, which is the palette role for quiet control grounds such as the tracks of switches that are off. Using a role keeps the wash correct in both themes. I reuse `kHighlightRadius`, so the wash has the same corners as the highlight. Its strength is 0.6 while hovered and 1.0 while pressed, applied as painter opacity around the single fill and set back to 1.0 before the symbol is drawn. Without that reset the symbol and title would turn translucent.

The ink follows the wash. A tab that is not checked moves from the secondary text colour toward the primary one by the current strength. Suppose one channel is 140 in the secondary colour and 240 in the primary one. Today that channel is 140 whether the pointer is over the tab or not. With the wash settled at 0.6 it becomes 140 + 100 * 0.6 = 200, and while the tab is held it is 240. At strength 0 the mixing function returns the secondary colour untouched, so a tab at rest paints as it does now.

The selected tab is deliberately left out. It already has the highlight behind it, and pressing it leads nowhere new, so a second shade there would only muddy the highlight. The rule is that a checked button has `Feedback::none` whatever the pointer does. A checked tab keeps the full primary ink immediately, without waiting for any fade.

The inputs come from several places, so I derive the state in a single function, `updateFeedback`, and call it whenever one of them may have changed. Enter and leave events set `m_hovered`. The `pressed` and `released` signals cover the mouse and Space alike. `toggled` covers the checked state, including when `setSelection` calls `setChecked` on a tab that happens to be under the pointer.

Consider a click on an unselected tab. Hovering brings the wash to 0.6, and the press takes it to 1.0. On release the button becomes checked, so the feedback is `none` and the wash fades from 1.0 to 0 while the bar's highlight arrives. For the theme switch the same click ends at 0.6 instead, because it stays unchecked and the pointer is still over it. Today neither button shows a wash at any of these moments.

The fade lasts 120 milliseconds, well under the 260 of the highlight's slide, so a pointer crossing the row does not leave a trail of half-lit tabs. A press skips the fade and jumps to full strength, because a quick click can be over before a fade has become noticeable. I use `QVariantAnimation` with the `OutCubic` curve, which is the same tool and easing that the bar uses for its highlight.

Restarting needs some care. If the newly derived feedback equals the current one, `updateFeedback` returns and leaves a running fade alone. That matters because one click can produce both `toggled` and `released`, which lead to the same answer. When the feedback really changes, the animation stops and starts again from the present `m_wash`, so a pointer that leaves halfway through a fade does not make the tab flash.

Hiding is the other case to settle. A window that disappears with the pointer over a tab may not deliver a leave event, and the tab would then still look hovered when the window returns. The hide handler therefore stops the fade and clears the hover flag, the feedback and the wash. If the pointer is over the tab when the window returns, Qt will probably send a fresh enter event. Likewise, a change of state while the button is not visible takes effect directly rather than running an animation that nobody can see.

Two small limits seem acceptable. When a held button is dragged off, Qt reports `released` but probably holds back the leave event until the mouse button comes up, so the tab may show the hover strength until then. Tabs can also shift under a still pointer when the selection changes the titles, and the hover state then catches up with the next pointer movement. Correcting either would mean tracking cursor positions by hand, which I do not think is worth it here.

Nothing a caller uses changes. `setSelection`, `setTheme` and `retranslate` keep their signatures, and the main window's calls to the first two go on as before. The wash adds no size of its own, and it is painted strictly inside the button's rectangle. The comments that list what `TabButton` paints and what the checked state decides have to mention the wash, otherwise they become incomplete.

A test should pin this through rendering, since the feedback state is private. It can show a bar, render an unselected tab, send it an enter event, wait for the fade and expect a different image, then send a leave event and expect the first image again. A press should change the image without any waiting. The selected tab should render identically before and after an enter event, and hiding and showing the bar while a tab is hovered should bring back the resting image. The theme switch deserves its own hover and press case, because no other mark ever appears behind it.

@@ -5,7 +5,8 @@
  * themeToggled. The bar's own selection changes only when setSelection is called. setSelection and
  * retranslate refresh titles through updateTitles and then move the highlight with moveHighlight,
  * which finds the selected tab through selectedTab; setTheme refreshes titles only. The bar paints
- * the highlight, and each TabButton paints its symbol, title and focus ring over it.
+ * the highlight, and each TabButton paints its symbol, title and focus ring over it. A TabButton that
+ * is not selected also paints a soft wash behind its symbol and title while it is hovered or pressed.
  */
 #include "mainwindow/frame/main_window_tab_bar.h"
 
@@ -30,6 +31,39 @@
 constexpr double kHighlightRadius = 8.0;
 // How long the highlight takes to slide from one tab to the next.
 constexpr int kHighlightMilliseconds = 260;
+// How strongly the wash behind a tab shows, from 0 (not at all) to 1 (the full kControlFillRole
+// colour): under the pointer, and while the tab is held down.
+constexpr double kHoverWash = 0.6;
+constexpr double kPressedWash = 1.0;
+// Short next to the highlight's slide, so that a pointer crossing the bar leaves no trail.
+constexpr int kWashMilliseconds = 120;
+
+/// How a tab answers the pointer or the keyboard at the moment.
+enum class Feedback { none, hovered, pressed };
+
+/// The strength the wash settles on for `feedback`.
+double washStrength(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::hovered:
+        return kHoverWash;
+    case Feedback::pressed:
+        return kPressedWash;
+    case Feedback::none:
+        break;
+    }
+    return 0.0;
+}
+
+/// The colour that lies `amount` of the way from `from` (0) to `to` (1), alpha included.
+QColor mixedColor(const QColor& from, const QColor& to, double amount) {
+    // A tab at rest gets exactly the palette's colour.
+    if (amount <= 0.0) {
+        return from;
+    }
+    const auto channel = [amount](int start, int end) { return start + qRound((end - start) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 /// One tab: a symbol, a title, or both; the bar draws the highlight behind it.
 class TabButton final : public QAbstractButton {
@@ -39,6 +73,17 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(settingsFont(SettingsFont::body));
+        m_washAnimation.setDuration(kWashMilliseconds);
+        m_washAnimation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_washAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_wash = value.toDouble();
+            update();
+        });
+        // pressed and released come from the mouse and from Space alike. toggled also reports the
+        // changes that setSelection makes.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateFeedback(); });
+        connect(this, &QAbstractButton::toggled, this, [this] { updateFeedback(); });
     }
     void setSymbol(ImagePtr symbol) {
         m_symbol = std::move(symbol);
@@ -74,10 +119,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Checked tabs use the primary text colour and the others the secondary one, for the
-        // symbol tint and the title alike.
+        // The wash goes under the symbol and the title. Only its fill takes the reduced opacity.
+        if (m_wash > 0.0) {
+            QPainterPath wash;
+            wash.addRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
+            painter.setOpacity(m_wash);
+            painter.fillPath(wash, palette().color(kControlFillRole));
+            painter.setOpacity(1.0);
+        }
+        // Checked tabs use the primary text colour. The others use the secondary one, which moves
+        // toward the primary one as the wash appears. Symbol tint and title share the result.
+        const QColor primary = palette().color(kPrimaryTextRole);
         const QColor ink =
-            isChecked() ? palette().color(kPrimaryTextRole) : palette().color(kSecondaryTextRole);
+            isChecked() ? primary : mixedColor(palette().color(kSecondaryTextRole), primary, m_wash);
         double x = kTabPadding;
         if (m_symbol) {
             m_symbol->drawTinted(painter, QRectF(x, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize),
@@ -97,9 +151,62 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        m_hovered = true;
+        updateFeedback();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        m_hovered = false;
+        updateFeedback();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        // A tab hidden under the pointer may get no leave event. It has to come back at rest.
+        m_washAnimation.stop();
+        m_hovered = false;
+        m_feedback = Feedback::none;
+        m_wash = 0.0;
+    }
+
 private:
+    /// Works out the feedback from the button's state and brings the wash to its strength.
+    void updateFeedback() {
+        Feedback feedback = Feedback::none;
+        // The selected tab has the highlight behind it already and leads nowhere new.
+        if (!isChecked()) {
+            if (isDown()) {
+                feedback = Feedback::pressed;
+            } else if (m_hovered) {
+                feedback = Feedback::hovered;
+            }
+        }
+        // One click can lead here more than once with the same answer; a fade under way goes on.
+        if (feedback == m_feedback) {
+            return;
+        }
+        m_feedback = feedback;
+        m_washAnimation.stop();
+        const double target = washStrength(feedback);
+        // A press shows at once, because a quick click can be over before a fade is noticeable.
+        if (feedback == Feedback::pressed || !isVisible()) {
+            m_wash = target;
+            update();
+            return;
+        }
+        m_washAnimation.setStartValue(m_wash);
+        m_washAnimation.setEndValue(target);
+        m_washAnimation.start();
+    }
+
     ImagePtr m_symbol;
     bool m_titleShown = true;
+    bool m_hovered = false;
+    Feedback m_feedback = Feedback::none;
+    // The strength of the wash as it is painted now, on its way to washStrength(m_feedback).
+    double m_wash = 0.0;
+    QVariantAnimation m_washAnimation;
 };
 
 } // namespace
@@ -141,7 +248,8 @@
     addTab(NavigationPage::about, FolderVisibilityFilter::all, "settings.tab.about", "info.circle.fill");
     layout->addStretch(1);
 
-    // The switch is not in m_tabs, so it is never checked, selected or highlighted.
+    // The switch is not in m_tabs, so it is never checked, selected or highlighted. The wash it
+    // shows while hovered or pressed is the only mark that ever appears behind it.
     // setCheckable(false) undoes the constructor's setCheckable(true).
     auto* themeSwitch = new TabButton(nullptr, this);
     themeSwitch->setCheckable(false);
@@ -181,8 +289,8 @@
     m_filter = filter;
     const Tab* selected = selectedTab();
     for (const Tab& tab : m_tabs) {
-        // At most one button ends up checked. The checked state picks the ink colour and, for
-        // settings tabs, whether the title shows.
+        // At most one button ends up checked. The checked state picks the ink colour, keeps the
+        // hover and press wash away and, for settings tabs, decides whether the title shows.
         tab.button->setChecked(&tab == selected);
     }
     // This has to follow setChecked, since updateTitles reads isChecked to decide which titles
